The field search and the main window's style-sheet check in these look tests are harder to read than they should be. Each spells out chains of cast-and-compare tests to say what kind of widget it has, the walk up the parents is tangled with the check it serves, and two checks build the same class-and-object-name failure text by hand. Make these places say plainly what they select and what they report. The same widgets must be checked or skipped as today, with the same expectations and the same failure text, so that the tests stay exactly as strict.

The question "what kind of widget is this" is asked here by writing qobject_cast to a type and comparing the result with nullptr. Fields does that five times: four times to compute field, and once more on the parent for insideDropDown. The style-sheet test does it twice more inside its parent walk. None of this is wrong, but the casts take up more room than the rule they express, and the header exclusion in Fields sits inside a nested parenthesis where it is easy to misread.

The style-sheet test has a second awkwardness. Its inner loop carries a flag, inField, which is initialised before the loop, tested in the loop condition and assigned in the body, and the real check then sits under if (!inField). A reader has to work through the flag to learn that the loop only asks whether the child is a line edit or combo, or lies inside one. That question deserves a function with a name, which can return as soon as it finds a match.

The third repetition is the failure message. The Base colour check and the WA_StyleSheet check both stream the class name, a space and the object name. I want one Describe function for that, so the two messages cannot drift apart. It returns a std::string with the same characters in the same order. googletest evaluates the streamed operands only when a check fails, so building the string costs nothing on a passing run.

For the casts I choose a small variadic template, IsA, that takes one or more widget classes and folds the casts with ||. A single-type helper would also work, but Fields would still need a chain of three calls for its three kinds. With the variadic form the rule reads as: one of QLineEdit, QComboBox or QAbstractItemView, and not a QHeaderView. Moving the header exclusion outside the alternatives is safe because QHeaderView derives from QAbstractItemView and from neither of the other two classes, so no edit box or drop-down can be lost by it.

Two inputs show that the selection holds. For a QHeaderView inside a list, the present expression gives false for the line edit, false for the combo, and true && false for the item view, so field is false. The new expression gives true for the item view and then !true for the header, so field is again false. For a QLineEdit placed directly in the window, the present expression is true at its first cast. The new one is true && !false, and since the parent is no combo and window() is the searched window, the edit box is still collected.

It is tempting to let Fields and the style-sheet walk share one definition of a field, but they do not mean the same thing. Fields counts item views, while the walk skips only line edits, combos and whatever they contain. If the walk skipped item views too, a list in the main window that carried a sheet would no longer be caught, and the check would be weaker. I therefore name the walk's helper InLineEditOrDropDown, which says exactly what it accepts, and both users share only IsA.

The edge cases of the walk stay as they are. It still starts at the child itself, so a combo is skipped as well as its contents, and it still ends when parentWidget() returns null. A button whose ancestors include neither kind reaches that null, the helper returns false, skinned goes up by one and the attribute is checked, just as now. A line edit inside a combo matches on the first step and is neither counted nor checked. IsA also accepts a null pointer, because qobject_cast returns null for it, so the parent test in Fields needs no extra guard.

No new test is needed, since the existing cases exercise the helpers directly. What matters is that the guards against a vacuous pass keep their meaning: the skinned count must still exceed 150, and it is incremented for the same children as before. The helpers belong in this file's anonymous namespace, and they need no new include, because the widget classes and std::string are already in use here.

@@ -86,19 +86,38 @@
      }},
 };
 
+// Whether `widget` is of one of the classes `Kinds`; false for null.
+template <typename... Kinds>
+bool IsA(const QWidget* widget) {
+    return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
+}
+
+// Whether `widget` is a line edit or a drop-down, or lies inside one.
+bool InLineEditOrDropDown(const QWidget* widget) {
+    for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+        if (IsA<QLineEdit, QComboBox>(up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a failed check calls `widget`: its class and its object name.
+std::string Describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
 // The edit boxes, drop-downs and lists in `window` (not their headers, nor the lists inside
 // drop-downs).
 std::vector<QWidget*> Fields(QWidget& window) {
     std::vector<QWidget*> fields;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        const bool field = qobject_cast<QLineEdit*>(child) != nullptr ||
-                           qobject_cast<QComboBox*>(child) != nullptr ||
-                           (qobject_cast<QAbstractItemView*>(child) != nullptr &&
-                            qobject_cast<QHeaderView*>(child) == nullptr);
+        const bool field =
+            IsA<QLineEdit, QComboBox, QAbstractItemView>(child) && !IsA<QHeaderView>(child);
         // A child in another top-level window, such as a combo's popup container, or one parented
         // by a combo, such as its own line edit, is left to the combo itself.
-        const bool insideDropDown = qobject_cast<QComboBox*>(child->parentWidget()) != nullptr ||
-                                    child->window() != &window;
+        const bool insideDropDown =
+            IsA<QComboBox>(child->parentWidget()) || child->window() != &window;
         if (field && !insideDropDown) {
             fields.push_back(child);
         }
@@ -126,7 +145,7 @@
                 // colours rather than defaults.
                 field->ensurePolished();
                 EXPECT_EQ(field->palette().color(QPalette::Base), scheme.field)
-                    << field->metaObject()->className() << " " << field->objectName().toStdString();
+                    << Describe(*field);
             }
         }
     }
@@ -163,18 +182,12 @@
     rig.StartConnected();
     int skinned = 0;
     for (QWidget* child : rig.window.findChildren<QWidget*>()) {
-        bool inField = false;
-        // Walking up from the child itself, anything that is or lies inside a line edit or combo
-        // may have a sheet and is skipped.
-        for (QWidget* up = child; up != nullptr && !inField; up = up->parentWidget()) {
-            inField =
-                qobject_cast<QLineEdit*>(up) != nullptr || qobject_cast<QComboBox*>(up) != nullptr;
-        }
-        if (!inField) {
-            ++skinned;
-            EXPECT_FALSE(child->testAttribute(Qt::WA_StyleSheet))
-                << child->metaObject()->className() << " " << child->objectName().toStdString();
-        }
+        // These may have a sheet.
+        if (InLineEditOrDropDown(child)) {
+            continue;
+        }
+        ++skinned;
+        EXPECT_FALSE(child->testAttribute(Qt::WA_StyleSheet)) << Describe(*child);
     }
     // Proves the walk really covered the skinned tree rather than passing over an empty window.
     EXPECT_GT(skinned, 150);
